A choice that has an up image but no text is only half usable in the drop-down list. Its row has no name for a pointer or a screen reader. While it is current, the button reports no selected item and no accessible text. If its image is not held, the row is blank. Such a choice should be named, found and reported like one from the interface description, whose text defaults to the up image name. The selected item should be the one in the current row, even when texts repeat. A cleared list should not keep the icon size of its old images.

The list has two kinds of rows. In addChoice, an item whose up image the graphics tool holds becomes an icon row, and the row's own text is deliberately an empty QString. Any other item becomes a text row built from item.text. Both kinds then go into the items vector exactly as the caller passed them.

The trouble starts when the caller fills in only upImage and perhaps value. In kelChoiceButton the text of an item is also its id, and findItem answers -1 for the empty id. An item without a text therefore has no usable id, although findItem can also match an up image name. The interface description does not have this problem, because kelChoiceItem::loadFromXML lets the text default to the up image name. Items built in code and handed to addChoice or setItems get no such default.

Take an item with upImage "cell_up", value "A" and no text, whose image is held. Today the row shows the picture, but getSelectedItem asks getItemId for the id, gets "", passes it to findItem, gets -1 and returns nullptr. getAccessibleText reads currentText, which is empty for an icon row, and returns false. If the image is not held, the row falls back to addItem with the empty text, so the user sees a blank line.

I want to fix this where items enter the list, not at each place that reads them. A small helper, fillMissingText, copies upImage into text when text is empty. addChoice applies it to its own copy of the item, and setItems applies it to each entry of items before adding the row. This is the loader's rule, so a choice behaves the same whether it comes from code or from an interface element.

For the "cell_up" item, the stored text becomes "cell_up". getSelectedItem returns the item, getAccessibleText gives "cell_up" and returns true, and the fallback row shows "cell_up" when the image is not held. An item with neither a text nor an up image stays blank, because there is nothing to name it with. I leave value alone: an empty value may be meant, and filling it would change the user data of ordinary text rows.

This has one effect outside the list. After a pick, onItemChosen probably passes the item's id to the delegate and uses it to find the actions. For a choice without a text, that id is now the image name instead of "". I consider that part of the request, since an empty id cannot tell a delegate which choice was made. It still has to be checked that no delegate treats "" as a special case.

An icon row keeps its empty display text, because showing the name beside the picture would change the look of every image list. Instead I store the item's text under Qt::ToolTipRole and Qt::AccessibleTextRole. The open list can then show the name when the pointer rests on a row, and an accessibility client can read it. This also helps image items that do have a text, since that text currently appears nowhere in their row.

getAccessibleText keeps currentText as its first source, so text rows answer as before. Only when that is empty does it take the text of the selected item. For an image item with the text "Nucleus", the present lines give "" and false, and the new lines give "Nucleus" and true. I prefer reading the item to reading the role back from Qt, because the item is what the rest of the button works with.

getSelectedItem also needs attention, because it turns the current row into an id and then searches for that id. Suppose two items both have the text "Strand", with the values "1" and "2", and the second row is current. findItem returns the first match, so the caller gets the item with the value "1". Filling in texts from image names makes such repeats more likely, for instance when two choices share a picture.

Rows and items are meant to stand at the same positions, so the current index can address the vector directly. In the "Strand" example the new lines return the item with the value "2". I keep the nullptr answer for a negative index and add an upper bound, so a row without an item also gives nullptr. An item with no text and no image is now returned too, where the search by id found nothing. Actions are probably still found by id, so I make no promise that two items with the same text run different actions.

Going by position makes the order of insertion in addChoice matter. Qt makes the first row of an empty combo box current while addItem is still running, and it announces that through currentIndexChanged. With the present order, items is still empty at that moment. I therefore push the item before adding its row, so a listener that asks for the selected item gets the right one. In clearItems the rows already go before the items, which is the safe order there.

The icon size only ever grows. A 16x16 image followed by a 40x12 one gives 40x16, and that size stays after clearItems, so a later list of plain texts can still have room reserved for pictures that are gone. Calling setIconSize with an invalid QSize returns the combo box to its style's default. Growth within one list stays as it is. A caller that sets its own icon size before clearing would lose it; that seems unlikely, but it should be checked.

I also move the icon building out of addChoice into makeChoiceIcon, with findImage as the single place that handles a missing tool, an empty name or an image that is not held. The pixmaps keep their present modes and states: up as Normal and On, down as Active and Selected, disabled as Disabled. I considered giving setItems icon rows as well, but entries from the interface description are documented as text entries, so its rows stay text rows.

Tests should add an image-only item and check the selected item's text, the accessible text and both row roles, while itemText stays empty. A second case should use an image name that is not held and expect it as the row's text, through addChoice and through setItems. Two items with the same text and different values should give the second item when the second row is current. Finally, after a 40x12 image and clearItems, iconSize should equal that of a fresh button.

@@ -3,6 +3,10 @@
  * part. Items enter both through addChoice or setItems and leave both through clearItems, so a
  * position in one is used as a position in the other. A user's pick arrives as a Qt signal and
  * goes on to onItemChosen with that position.
+ *
+ * An item's text is also its id, so an item that comes without one is kept with its up image's
+ * name as the text. An image row shows no text; it carries the item's text as its tool tip and
+ * accessible text instead.
  */
 #include "app/ui/textchoicebutton.h"
 
@@ -17,6 +21,40 @@
 #include <algorithm>
 
 namespace nuvelo {
+
+namespace {
+
+// Gives an item without a text its up image's name as the text, as kelChoiceItem::loadFromXML
+// does, so that it has an id and a name. An item with neither stays as it is.
+void fillMissingText(kelChoiceItem& item)
+{
+    if (item.text.isEmpty())
+        item.text = item.upImage;
+}
+
+// The tool's image of that name; null without a tool, a name or a held image.
+const QImage* findImage(kelGraphicsTool* tool, const kelString& name)
+{
+    return tool && !name.isEmpty() ? tool->getImage(name) : nullptr;
+}
+
+// The icon of an image row: the up image, and the item's down and disabled images as far as the
+// tool holds them.
+QIcon makeChoiceIcon(kelGraphicsTool* tool, const QImage& up, const kelChoiceItem& item)
+{
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(up), QIcon::Normal, QIcon::On);
+    if (const QImage* down = findImage(tool, item.downImage)) {
+        const QPixmap pixmap = QPixmap::fromImage(*down);
+        icon.addPixmap(pixmap, QIcon::Active, QIcon::Off);
+        icon.addPixmap(pixmap, QIcon::Selected, QIcon::Off);
+    }
+    if (const QImage* disabled = findImage(tool, item.disabledImage))
+        icon.addPixmap(QPixmap::fromImage(*disabled), QIcon::Disabled, QIcon::Off);
+    return icon;
+}
+
+} // namespace
 
 TextChoiceButton::TextChoiceButton(kelViewable* parent, kelChoiceButtonDelegate* delegate,
                                    const kelString& name)
@@ -74,29 +112,30 @@
 
 void TextChoiceButton::addChoice(const kelChoiceItem& item)
 {
+    kelChoiceItem choice = item;
+    fillMissingText(choice);
+    // The item goes in before its row: Qt makes the first row current while adding it, and a
+    // listener to that change may already ask for the selected item.
+    items.push_back(choice);
+
     kelGraphicsTool* tool = getGraphicsTool();
     // Without a graphics tool, an image name or a held image the item becomes a text row.
-    QImage* up = tool && !item.upImage.isEmpty() ? tool->getImage(item.upImage) : nullptr;
-    if (up) {
-        QIcon icon;
-        icon.addPixmap(QPixmap::fromImage(*up), QIcon::Normal, QIcon::On);
-        if (QImage* down = item.downImage.isEmpty() ? nullptr : tool->getImage(item.downImage)) {
-            icon.addPixmap(QPixmap::fromImage(*down), QIcon::Active, QIcon::Off);
-            icon.addPixmap(QPixmap::fromImage(*down), QIcon::Selected, QIcon::Off);
-        }
-        if (QImage* disabled =
-                item.disabledImage.isEmpty() ? nullptr : tool->getImage(item.disabledImage))
-            icon.addPixmap(QPixmap::fromImage(*disabled), QIcon::Disabled, QIcon::Off);
-        // One icon size serves all rows, so it only grows: 16x16 followed by a 40x12 image gives
-        // 40x16.
-        const QSize current = iconSize();
-        setIconSize(QSize(std::max(current.width(), up->width()),
-                          std::max(current.height(), up->height())));
-        addItem(icon, QString(), item.value.toQString());
-    } else {
-        addItem(item.text.toQString(), item.value.toQString());
+    const QImage* up = findImage(tool, choice.upImage);
+    if (!up) {
+        addItem(choice.text.toQString(), choice.value.toQString());
+        return;
     }
-    items.push_back(item);
+    // One icon size serves all rows, so it only grows until clearItems: 16x16 followed by a 40x12
+    // image gives 40x16.
+    const QSize current = iconSize();
+    setIconSize(QSize(std::max(current.width(), up->width()),
+                      std::max(current.height(), up->height())));
+    addItem(makeChoiceIcon(tool, *up, choice), QString(), choice.value.toQString());
+    // The row shows the image alone; its name is there for the pointer and for screen readers.
+    const int row = QComboBox::count() - 1;
+    const QString name = choice.text.toQString();
+    QComboBox::setItemData(row, name, Qt::ToolTipRole);
+    QComboBox::setItemData(row, name, Qt::AccessibleTextRole);
 }
 
 void TextChoiceButton::setFontName(const kelString& name)
@@ -111,24 +150,29 @@
 {
     QComboBox::clear();
     items.clear();
+    // No image row is left to need the grown icon size; an invalid size brings back the style's.
+    setIconSize(QSize());
 }
 
 kelChoiceItem* TextChoiceButton::getSelectedItem()
 {
     const int index = QComboBox::currentIndex();
-    if (index < 0)
+    // Taken by position, not by id: of several items with the same text, findItem would always
+    // give the first.
+    if (index < 0 || size_t(index) >= items.size())
         return nullptr;
     // The pointer leads into the items vector, so it must not be kept across addChoice, setItems
     // or clearItems.
-    const int found = findItem(getItemId(index));
-    return found < 0 ? nullptr : &items[size_t(found)];
+    return &items[size_t(index)];
 }
 
 void TextChoiceButton::setItems(const std::vector<kelChoiceItem>& list, const kelString& selectId)
 {
     kelChoiceButton::setItems(list, kelString());
-    for (const kelChoiceItem& item : items)
+    for (kelChoiceItem& item : items) {
+        fillMissingText(item);
         addItem(item.text.toQString(), item.value.toQString());
+    }
     // Selected only after the loop has added the rows, since Qt cannot select a row that is not
     // there yet. An unknown id leaves the combo box's own current row.
     const int index = findItem(selectId);
@@ -139,6 +183,11 @@
 bool TextChoiceButton::getAccessibleText(kelString& text)
 {
     text = kelString(currentText().toUtf8());
+    // An image row has no text of its own, so its item's text is given.
+    if (text.isEmpty()) {
+        if (const kelChoiceItem* item = getSelectedItem())
+            text = item->text;
+    }
     return !text.isEmpty();
 }
 
